Most cases in the GroupCells table run at one join threshold, so a split or join is only pinned at the single value somebody picked. A comparison that goes wrong a little further along, or close to the line-end value of 100, can pass unnoticed. Let a case state the range of thresholds over which its expected groups hold, and check it at each value in that range. Use this for the gap, Single and line-change cases. Also cover three cells with two different gaps, and a lone cell left open from 100 on.

A GroupCase today pairs one joinThreshold with the cells, the expected groups and an optional open record. WritesTheGroupsOfTheTable calls GroupCells once with c.joinThreshold and compares the result. Each case therefore checks a single point on the threshold axis, although the expected groups usually hold over a whole interval that ends where the threshold reaches a gap.

The joined case shows the weakness. GapEqualToThresholdJoins has a first cell that ends at column 18 and a second that starts at 21, so the gap is 3, and the threshold is 3 as well. A comparison that joined only when the gap equals the threshold would satisfy that case. At a threshold of 40 the same cells must still form the one group {0, 2, 9, 2, 28, 26}, and this case does not say so.

The line-change case has the mirror problem. LineChangeNeverJoinsBelow100 claims something about all thresholds below 100 but runs at 99 alone. Its second cell starts at column 18, exactly where the first one ends, so by columns the gap is 0. A low threshold is therefore interesting too: at 1 the cells would join if only the columns counted, and the change of line has to keep them apart.

I want the range to be part of the case, because the interval depends on the gaps in that case. GroupCase gets a last field, lastThreshold, with a default of 0 that means joinThreshold alone. Because it sits at the end and has a default member initializer, a case that does not mention it stays valid and runs once, as it does now. The engine headers already use default member initializers in an aggregate, in RegroupTuning, so the language level should allow it.

The alternative would be to let googletest combine every case with a list of thresholds. That does not fit, since a threshold that is right for one case changes the expected groups of another, and it would multiply the number of named tests. Copying a case for a few more thresholds would repeat the same cells and boxes and still leave holes between the chosen values. A loop inside the existing test keeps one name per case.

Inside the loop everything that belongs to one call is created afresh: the GroupTable, both platform counters and groupCount. This matters because UntouchedFrom looks for the marker bytes, and a table reused from the previous threshold would already hold records. It also keeps the check on exactly one allocation per call meaningful at each threshold, along with the check that the number of live blocks returns to its starting value. No expectation is dropped.

Two details keep failures honest. A SCOPED_TRACE with the threshold says which value of the range failed, since PrintTo gives only the name of the case. A range written backwards would make the loop run zero times and pass without checking anything, so the test first asserts that the last threshold is not below joinThreshold.

The ranges follow from the gap rule and from the value 100 that the cases already state for the end of a line. The joined case holds from 3 to 99. GapOneAboveThresholdSplits has a gap of 4 and holds from 1 to 3, so its name still describes the upper end. SingleBetweenJoinableCellsStandsAlone goes from 5 to 99, and the line change from 1 to 99. I stop these at 99 because from 100 on the last group is left open and not counted, which is a different expected table.

The two cases with a gap of 200 divide the axis at the same place. Below 100 both groups are counted, so the first case covers 1 to 99. The second has its last group open and can cover 100 to 199. At 199 the gap of 200 is still larger than the threshold, which is a tighter test than 150 that the gap is not capped. Its comment names 150, so it has to name 199 instead. I do not go on to 200, because there the two cells should join and the table would be wrong.

Ranges also make it cheap to follow one set of cells through several outcomes. I take three cells with gaps of 3 and 6: the first ends at 18, the second spans 21 to 27, and the third starts at 33. At thresholds 1 and 2 they stay apart as three groups. From 3 to 5 the first two join as {0, 2, 9, 2, 28, 26} and the third stays alone as {2, 1, 32, 7, 39, 39}. From 6 to 99 they form the single group {0, 3, 9, 2, 39, 39}, whose top comes from the second cell and whose bottom comes from the third, each with the one-pixel margin.

The last new case is a lone cell from 100 to 199. Nothing is counted, and the record just past the counted ones, here the very first, holds {0, 1, 9, 5, 19, 25}. Its left and right edges already carry the margin while top and bottom do not, which matches the open record {1, 1, 217, 5, 227, 25} expected today for the second cell of the 200 gap case. It separates the open state from any earlier group in the table.

I leave some ground out on purpose. I add no overlapping cells, no threshold of 0 or below, and no Single cell above 100, because the existing checks do not settle what GroupCells gives there. The cost of the extra calls should be negligible, since a range has at most 100 thresholds and these tables have at most three cells. The opening comment of the test should mention that thresholds may now be ranges, so that it describes what the cases do.

@@ -1,4 +1,5 @@
-// Initial grouping: joins by gap against the threshold, Single cells alone,
+// Initial grouping: joins by gap against the threshold, over a range of
+// thresholds where a table holds for more than one, Single cells alone,
 // one-pixel margins, lines kept apart below a threshold of 100, and the gap
 // array's allocation failure.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::vector<Box> groups;  // the counted groups
     bool pending;             // a group left open after the last cell
     Box open;                 // its record, just past the counted ones
+    // The table holds from joinThreshold up to this one; 0: joinThreshold alone.
+    int32_t lastThreshold = 0;
 };
 
 // Failures name the case, not its bytes.
@@ -32,24 +35,29 @@
 TEST_P(GroupCellsTest, WritesTheGroupsOfTheTable) {
     const GroupCase &c = GetParam();
     const int32_t cellCount = static_cast<int32_t>(c.cells.size());
-    GroupTable table(cellCount);
-    const long live = PlatformLiveBlocks();
-    const long allocations = PlatformAllocationCount();
-    int32_t groupCount = -7;
+    const int32_t lastThreshold = c.lastThreshold != 0 ? c.lastThreshold : c.joinThreshold;
+    ASSERT_GE(lastThreshold, c.joinThreshold);  // a reversed range would check nothing
+    for (int32_t joinThreshold = c.joinThreshold; joinThreshold <= lastThreshold; ++joinThreshold) {
+        SCOPED_TRACE(joinThreshold);
+        GroupTable table(cellCount);
+        const long live = PlatformLiveBlocks();
+        const long allocations = PlatformAllocationCount();
+        int32_t groupCount = -7;
 
-    ASSERT_EQ(GroupCells(c.cells.data(), cellCount, c.joinThreshold, table.data(), &groupCount), 1);
+        ASSERT_EQ(GroupCells(c.cells.data(), cellCount, joinThreshold, table.data(), &groupCount), 1);
 
-    ASSERT_EQ(groupCount, static_cast<int32_t>(c.groups.size()));
-    EXPECT_EQ(BoxesOf(table.data(), groupCount), c.groups);
-    int32_t written = groupCount;
-    if (c.pending) {
-        EXPECT_EQ(BoxOf(table[groupCount]), c.open);
-        written += 1;
+        ASSERT_EQ(groupCount, static_cast<int32_t>(c.groups.size()));
+        EXPECT_EQ(BoxesOf(table.data(), groupCount), c.groups);
+        int32_t written = groupCount;
+        if (c.pending) {
+            EXPECT_EQ(BoxOf(table[groupCount]), c.open);
+            written += 1;
+        }
+        EXPECT_TRUE(table.UntouchedFrom(written));
+        // One gap array per call, even for an empty table, and it is given back.
+        EXPECT_EQ(PlatformAllocationCount() - allocations, 1);
+        EXPECT_EQ(PlatformLiveBlocks(), live);
     }
-    EXPECT_TRUE(table.UntouchedFrom(written));
-    // One gap array per call, even for an empty table, and it is given back.
-    EXPECT_EQ(PlatformAllocationCount() - allocations, 1);
-    EXPECT_EQ(PlatformLiveBlocks(), live);
 }
 
 const GroupCase kGroupCases[] = {
@@ -61,38 +69,67 @@
      {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(21, 3, 6, 10, 0, Latin)},
      {{0, 2, 9, 2, 28, 26}},
      false,
-     {}},
+     {},
+     99},
     {"GapOneAboveThresholdSplits",
-     3,
+     1,
      {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(22, 3, 6, 10, 0, Latin)},
      {{0, 1, 9, 4, 19, 26}, {1, 1, 21, 2, 29, 14}},
      false,
-     {}},
+     {},
+     3},
+    // The same three cells, with gaps of 3 and 6: all apart, two joined, all joined.
+    {"GapsOf3And6SplitBelow3",
+     1,
+     {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(21, 3, 6, 10, 0, Latin), MakeCell(33, 8, 5, 30, 0, Full)},
+     {{0, 1, 9, 4, 19, 26}, {1, 1, 20, 2, 28, 14}, {2, 1, 32, 7, 39, 39}},
+     false,
+     {},
+     2},
+    {"GapsOf3And6JoinTwoFrom3",
+     3,
+     {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(21, 3, 6, 10, 0, Latin), MakeCell(33, 8, 5, 30, 0, Full)},
+     {{0, 2, 9, 2, 28, 26}, {2, 1, 32, 7, 39, 39}},
+     false,
+     {},
+     5},
+    {"GapsOf3And6JoinAllFrom6",
+     6,
+     {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(21, 3, 6, 10, 0, Latin), MakeCell(33, 8, 5, 30, 0, Full)},
+     {{0, 3, 9, 2, 39, 39}},
+     false,
+     {},
+     99},
     {"GapOf200Separates",
      1,
      {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(218, 5, 8, 20, 0, Full)},
      {{0, 1, 9, 4, 19, 26}, {1, 1, 217, 4, 227, 26}},
      false,
-     {}},
-    // The gap is not capped at the line-end value: 200 > 150 still splits.
+     {},
+     99},
+    // The gap is not capped at the line-end value: 200 > 199 still splits.
     {"GapOf200SeparatesAboveTheLineEndGap",
-     150,
+     100,
      {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(218, 5, 8, 20, 0, Full)},
      {{0, 1, 9, 4, 19, 26}},
      true,
-     {1, 1, 217, 5, 227, 25}},
+     {1, 1, 217, 5, 227, 25},
+     199},
     {"SingleBetweenJoinableCellsStandsAlone",
      5,
      {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(20, 0, 3, 4, 0, Single), MakeCell(25, 6, 8, 18, 0, Latin)},
      {{0, 1, 9, 4, 19, 26}, {1, 1, 19, -1, 24, 5}, {2, 1, 24, 5, 34, 25}},
      false,
-     {}},
+     {},
+     99},
     {"LineChangeNeverJoinsBelow100",
-     99,
+     1,
      {MakeCell(10, 5, 8, 20, 0, Full), MakeCell(18, 40, 8, 20, 1, Full)},
      {{0, 1, 9, 4, 19, 26}, {1, 1, 17, 39, 27, 61}},
      false,
-     {}},
+     {},
+     99},
+    {"OneCellStaysOpenFrom100On", 100, {MakeCell(10, 5, 8, 20, 0, Full)}, {}, true, {0, 1, 9, 5, 19, 25}, 199},
     // From 100 on a group runs into the next line (its right edge is the last
     // cell's, not the widest), and the group open at the end is not counted.
     {"ThresholdOf100RunsAcrossLines",
